When a panel repaints in the plain Win32 yardstick window, its face is filled twice in the same colour: Windows erases it with the class background, then the panel's own WM_PAINT code fills the whole client area again. The border pixels are drawn on top of both fills. That waste is counted as the design's own cost, which is the figure this window exists to measure. A repaint should lay down each panel pixel once, with the window looking the same on screen. Anything that asks a panel to draw itself into another device context should still get its face, now with the border.

The opening comment says what this window is for: its cost over the bare edit window is read as the design's own cost, and the program is then compared with it. Drawing work that the design does not need therefore distorts both comparisons. It makes the design look dearer than it is and the layer look cheaper.

The panels do such work on every full repaint. registerClass gives each class it registers the background COLOR_BTNFACE + 1, and PlainPanel is registered through it. When panelProcedure handles WM_PAINT, BeginPaint sends WM_ERASEBKGND if the area needs erasing. The procedure has no case for that message, so DefWindowProcW answers it by filling the area with the class brush. Straight afterwards the WM_PAINT code calls FillRect on the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE), which is the same colour. DrawEdge then draws the etched border over the result.

Take a panel with a client area of 100 by 50 pixels, repainted in full, and leave child controls aside. The erase fills 5000 pixels and FillRect fills the same 5000. The etched border is two pixels wide, so DrawEdge goes over 584 of them a third time. With the new code DrawEdge draws those 584 pixels and FillRect covers the remaining 96 by 46, which is 4416, so the total is 5000 with no overlap. A 20 by 20 update area well inside the border costs 400 pixels filled twice today, and 400 filled once afterwards.

The smallest remedy would be to delete the FillRect call and let the class brush do the filling. That removes one of the two fills, but the border area would still be erased first and drawn over afterwards. I prefer to take the background away from the panel class and let the paint code own every pixel. Then one function decides what is border and what is face.

The present comment warns that the fill has to come first, because it covers the whole client area and would wipe out the edge. That holds only while the fill uses the full rectangle. DrawEdge accepts BF_ADJUST, which shrinks the rectangle it is given to what lies inside the edge. If the border is drawn first with that flag, the following FillRect receives only the interior and cannot touch the border. The order is reversed safely, and I need no border width of my own that would have to agree with EDGE_ETCHED.

I considered intersecting the fill with paint.rcPaint as well. It would gain practically nothing, since the device context from BeginPaint is already clipped to the update region and GDI discards the rest. The call to BeginPaint stays for that reason, and also because it validates the area and so stops further WM_PAINT messages.

A null class background has one consequence that needs care. With visual styles on, a push button may ask its parent for the background behind its corners, and it does so by sending WM_ERASEBKGND and then WM_PRINTCLIENT with its own device context. Today the class brush answers the first message. Without that brush neither message would draw anything, and the corners could show stale pixels. So the panel has to answer WM_PRINTCLIENT with the same drawing as WM_PAINT, which is why the drawing moves into a small function that takes a device context. Whether this executable runs with visual styles depends on its manifest, which I still have to check, but the answer is right in both cases.

The same message arrives when the window is captured through WM_PRINT. Until now such a capture could get only the erased face from the panel, because the border was drawn in WM_PAINT alone. From now on it gets the border too, which is closer to what the screen shows.

The main window must keep its background. Its style contains WS_CLIPCHILDREN, so the system erases only what the panels leave uncovered, and that area has no other painter. registerClass therefore needs to be told the background for each class: PlainForm passes the button face as before, and PlainPanel passes a null brush. I do not add a WM_ERASEBKGND case to panelProcedure, because DefWindowProcW fills nothing when the class has no brush, and WM_PAINT covers the whole update area anyway.

A check should compare a screen capture of the window before and after, which should match pixel for pixel, above all at the panel borders and around the button corners. It is also worth sending WM_PRINTCLIENT to a panel with a memory bitmap filled with an odd colour, and confirming that none of that colour survives. Dragging another window across the panels with desktop composition off would exercise the partial repaints.

@@ -2,6 +2,8 @@
 // labelled fields and two buttons, at their places, in their fonts) made by hand in plain
 // Win32, every control created once at its place, one font per face. What it costs over the
 // bare edit window is the design's own cost; what the program costs over it is the layer's.
+// So a panel paints each of its pixels once: a needless second fill would be counted as the
+// design's.
 #include "leukogram/field_table.h"
 #include "leukogram/window_texts.h"
 #include "platform/win32/wide_text.h"
@@ -42,23 +44,36 @@
     return window;
 }
 
-// Paints a panel's face and etched border, and colours the static texts inside it, which ask their
-// parent for colours before they draw.
+// Draws a panel's etched border and its face, which together cover the client area without
+// overlapping.
+void drawPanel(HWND window, HDC dc) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    // The edge comes first: BF_ADJUST shrinks the rectangle to what lies inside the edge, so the
+    // fill covers only the rest and cannot wipe the edge out.
+    DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints a panel, and colours the static texts inside it, which ask their parent for colours
+// before they draw. The panel's class has no background, so nothing is erased before WM_PAINT.
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it Windows would keep sending
-        // WM_PAINT.
+        // WM_PAINT. Its device context is clipped to that area, so a partial repaint stays small.
         const HDC dc = BeginPaint(window, &paint);
-        RECT rect;
-        GetClientRect(window, &rect);
-        // The fill comes first, since it covers the whole client area and would wipe out the edge.
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
+        drawPanel(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
+    // A button drawn with visual styles asks its parent this way for what lies behind its corners,
+    // and a capture of the window asks the same. With no class background to answer them, the panel
+    // has to. wParam carries the device context to draw into.
+    case WM_PRINTCLIENT:
+        drawPanel(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     // wParam carries the label's device context. The background colour fills behind the letters
     // and the returned brush fills the rest of the label, so both use the button face colour. The
     // brush belongs to the system and must not be deleted.
@@ -82,14 +97,15 @@
 }
 
 // Must run before the first window of the class is created, as CreateWindowExW looks the class up
-// by name.
-ATOM registerClass(const wchar_t* name, WNDPROC procedure) {
+// by name. Windows erases with the background before WM_PAINT; a null one means that the procedure
+// paints the whole client area itself.
+ATOM registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
     return RegisterClassExW(&windowClass);
 }
@@ -113,8 +129,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    registerClass(L"PlainForm", windowProcedure);
-    registerClass(L"PlainPanel", panelProcedure);
+    // The main window paints nothing itself, so what the panels leave uncovered needs the class
+    // background. The panels fill their own face.
+    registerClass(L"PlainForm", windowProcedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    registerClass(L"PlainPanel", panelProcedure, nullptr);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // The client area wanted: the second panel starts at 192 and is 71 high, which ends at 263.
